The search list can end up showing two languages at once. When the header texts are loaded again after a language change, the column headers switch to the new language. The Yes/No texts in the DHCP column of rows already in the list stay in the language that was in use when each row was added. Reloading the header texts should bring those DHCP texts into the current language too, and an attached view should show them without the list being emptied and filled again. Technicians read this column to tell how a controller gets its address, so it should match its header.

The DHCP column is the one cell in a row whose text comes from the catalogue and not from the controller. In appendRow it is made with support::GetCodeName(toVBool(row.useDhcp)), and the result is stored as a finished string next to the name, the addresses and the description. The other cells are either copies of what the controller reports or an address passed through ListedAddress, so a language change does not concern them.

loadHeaderTexts fetches each header again and emits headerDataChanged, and its comment says outright that this is meant for a language load. It does nothing to the rows, however. A DHCP cell made before the load therefore keeps the old language, while its header and any row appended later use the new one. That is the whole cause: one translated text is stored at append time and is never fetched again.

Take a row with useDhcp true that is appended while the catalogue gives "Yes". The cell holds "Yes", and data returns "Yes" for DisplayRole. Suppose the language then changes so that the catalogue gives "Ja", and loadHeaderTexts runs. Under the present lines data still returns "Yes" for that row, whereas a second DHCP row appended afterwards shows "Ja". The two rows mean the same thing and read differently.

To fetch the text again I need to know which value each row stands for, and the stored string does not say that reliably. Comparing it with the current result of GetCodeName cannot work, because after the language change the old "Yes" matches neither of the new texts. The value itself has to survive in the row in a form that does not depend on language.

The simplest form would be to store only the value and call GetCodeName in data. I decide against it because the comment in appendRow gives a good reason for ready-made cells: the view asks for them on every paint. The support library also caches nothing, so each paint of a DHCP cell would become another library call. Clearing the rows and appending them again is no better, since a reset drops the view's selection and the model no longer has the original entries.

So I keep the rows as seven strings and let the DHCP cell carry one mark character in front of its text, '1' for DHCP in use and '0' for not. Three small local functions hold that convention: one builds the cell, one reads the value back and one gives the text without the mark. For the example row, the cell is "1Yes" and data returns "Yes". After the reload it is "1Ja" and data returns "Ja". A row with useDhcp false goes from "0No" to the new negative text in the same way.

In loadHeaderTexts the refresh comes after the header signal. Only two distinct cells can exist, so I build both once and give each row the one that its mark selects. The number of GetCodeName calls is then two, however many controllers are listed. Afterwards dataChanged goes out for the DHCP column from the first row to the last, with DisplayRole as the only role, because nothing else about the cells has changed. The row count and order stay as they are, so there is no reason for a view to lose its selection.

An empty list needs separate care. With no rows, the last row index would be -1 and the signal would carry an invalid index, so the function returns before the refresh when rows_ is empty. This is also the ordinary case: the search dialog loads the header texts right after it creates the model, before it appends anything. That call sends the same header signal as before and makes no GetCodeName call.

The mark must not leak out of the model. data is the place where a view reads the cells, so DisplayRole takes the text without the mark for ColDhcp and returns every other column directly. If the catalogue has no text for a value, the cell is just the mark and data gives an empty string, which reads the same as today. The mark is always the first character, so a catalogue text that itself begins with a digit is still handled correctly.

The comments need to follow. The introduction says that data returns the cells unchanged, which is no longer exact for the DHCP column, and it mentions only headers for loadHeaderTexts. The remark in appendRow that the cells are made once also needs its exception, since the DHCP cell is now made again when the texts are loaded.

A test should append one row with DHCP and one without, change what the catalogue returns, and call loadHeaderTexts again. It should then expect both DHCP cells to equal GetCodeName for their values and the neighbouring cells to be as before. A signal spy should see one dataChanged covering rows 0 to 1 in ColDhcp, and none when the model is empty. It is also worth checking the displayed text straight after appendRow, because that is where a leaked mark would appear first. How easily the test setup can switch languages still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the search list as rows of seven ready-made strings and hands them to a view through the
- * table model interface. appendRow formats an entry's cells once, and data returns them unchanged,
- * adding the row icon only in the name column. The headers stay empty strings until
- * loadHeaderTexts fetches them from the catalogue by each column's text number.
+ * table model interface. appendRow formats an entry's cells, and data returns them as they are,
+ * except that the DHCP cell loses the mark it is stored with. The row icon is added only in the
+ * name column. The headers stay empty strings until loadHeaderTexts fetches them from the
+ * catalogue by each column's text number. The DHCP texts come from the catalogue too, so
+ * loadHeaderTexts also fetches them anew for the rows already in the list.
  */
 #include "dialogs/search/controller_list_model.h"
 
@@ -10,6 +12,27 @@
 #include "support/vbool.h"
 
 namespace zelmar::dialogs {
+
+namespace {
+
+// The DHCP cell is stored as one mark character followed by the catalogue's text. The mark tells
+// which value the text stands for in any language, so the text can be replaced later.
+constexpr QChar kDhcpOnMark(u'1');
+constexpr QChar kDhcpOffMark(u'0');
+
+// The stored cell for a value, with its text in the language in use.
+QString makeDhcpCell(bool useDhcp) {
+    const QString text = support::GetCodeName(toVBool(useDhcp));
+    return QString(useDhcp ? kDhcpOnMark : kDhcpOffMark) + text;
+}
+
+// The value a stored cell stands for.
+bool dhcpCellValue(const QString& cell) { return cell.startsWith(kDhcpOnMark); }
+
+// The text of a stored cell, as the view shows it.
+QString dhcpCellText(const QString& cell) { return cell.mid(1); }
+
+}  // namespace
 
 const std::array<ControllerListModel::ColumnSpec, ControllerListModel::kColumnCount>& ControllerListModel::columns() {
     // One entry per Column value, in enum order: header text number, then width in twips. The
@@ -27,15 +50,28 @@
         headers_[i] = support::GetText(columns()[i].text);
     // Tells the view that every header changed, so it repaints them after a language load.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+
+    // Without rows there is no cell to refresh and no valid index to report.
+    if (rows_.isEmpty())
+        return;
+    // The DHCP texts of the present rows may be in the language used before. Both possible cells
+    // are made once, and each row takes the one for its value.
+    const QString onCell = makeDhcpCell(true);
+    const QString offCell = makeDhcpCell(false);
+    for (Cells& cells : rows_)
+        cells[ColDhcp] = dhcpCellValue(cells[ColDhcp]) ? onCell : offCell;
+    const int last = int(rows_.size()) - 1;
+    emit dataChanged(index(0, ColDhcp), index(last, ColDhcp), {Qt::DisplayRole});
 }
 
 void ControllerListModel::appendRow(const ControllerRow& row) {
-    // The cells are made once: the view asks for them on every paint.
+    // The cells are made here and not in data: the view asks for them on every paint. Only the
+    // DHCP cell is made again, when loadHeaderTexts runs.
     const Cells cells = {row.name,
                          row.serialNo,
                          comm::ListedAddress(row.ipAddress),
                          row.ethernetAddress,
-                         support::GetCodeName(toVBool(row.useDhcp)),
+                         makeDhcpCell(row.useDhcp),
                          row.dnsName,
                          row.description};
     // New rows always go at the end, so a row's index is its entry's position in append order.
@@ -71,6 +107,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // The mark in front of the DHCP text is for the model alone.
+        if (index.column() == ColDhcp)
+            return dhcpCellText(rows_[index.row()][ColDhcp]);
         return rows_[index.row()][index.column()];
     case Qt::DecorationRole:
         // The icon appears only in the name column, and only once setRowIcon gave one.
